The search benchmark over 500 saved conversations reports one time for four different queries taken in turn, so a slowdown in one kind of search is blended into the mean. It also jumps from "bu" to "budget 7", which is no single keystroke, and has no Chinese query. Please time separate search steps on their own as well: the first letter, a further letter, a narrowing query, one without a match, a Chinese query and clearing the search. Each should be selectable by name and report how many conversations it lists. The existing benchmark keeps its name and its queries.

BM_SearchKeystroke500 builds one rig and then, on every iteration, takes the next of four queries: "b", "bu", "budget 7" and the empty string. The only number it gives is the mean time per iteration over that cycle. The four queries do not ask for the same work, so the mean says that searching became slower or faster, but not which kind of search did.

A small calculation shows how much the mean can hide. If one of the four queries goes from 4 ms to 8 ms and the other three stay at 4 ms, the present benchmark moves from 4 ms to 5 ms. That is a 25 % change for a query that doubled, and nothing in the output points at it. When the same query is timed alone, the result goes from 4 ms to 8 ms. These figures are only an illustration of the arithmetic, not measurements.

The sequence itself is also only partly made of keystrokes. Going from the empty query to "b" and from "b" to "bu" is typing, but "bu" to "budget 7" adds six characters at once. The step after that goes from "budget 7" to the empty query, which is a clear. The cost of showing a result probably depends on which cards were listed before it, so the starting query belongs to the definition of the case and should be explicit.

The choice of queries leaves gaps too. The sample lines probably have no text in which "budget " is followed by a 7, because the word before the number is "conversation". If so, the third query lists nothing, and the other three list everything. A query that leaves some of the cards is the usual purpose of a search, and none of the four does that. None of them is Chinese either, although SegmentList::mentions documents a different comparison for Chinese: the text is searched as typed, while the English is compared lowered.

I therefore want a second benchmark function, BM_SearchStep500, that takes the query before the step and the query after it. Each iteration sets the first query with the timer paused, lets the queued events run, resumes the timer and then sets the second query. Only the transition is measured, and it starts from the same list every time. Setting the same query repeatedly would not work, because setQuery may well return early when the text has not changed, and even if it does not, the cards would already be in place.

For registration I use BENCHMARK_CAPTURE, not an integer argument that indexes a table. With an index the output would read BM_SearchStep500/2, and a reader would have to look up what 2 means. With captured arguments the result is named BM_SearchStep500/Narrow, and the library's filter option can select it by that name. The two queries also stand directly beside the name.

Changing BM_SearchKeystroke500 itself is the other obvious route, and I decide against it. Its name and its mix of queries are what any earlier results refer to, so replacing "budget 7" or adding a fifth query would make new numbers incomparable with old ones. It keeps the same four queries in the same order. Its comment now says that the result is a mean over them and points to the benchmark that times the steps apart.

Both benchmarks must do the same timed work, or their numbers cannot be read together. At present the loop calls setQuery and then repaint on the main window, to stand for the next frame. I move that pair into ListRig::search and call it from both places. For the old benchmark the calls and their order are the same; the only addition is an inline member function, which is negligible against a repaint. The sizes 500 and 40 become the shared constants searchRecords and searchLines for the same reason.

Timing alone does not show whether a case still measures what its name promises. If someone rewords the sample lines, Narrow could start to list nothing and would simply look fast. So each step reports a counter, listed, taken from filtered().size() after the loop, when the last query set is the step's second one. For Narrow, "conversation 4" should list 111 of the conversations numbered 0 to 499: number 4, 40 to 49 and 400 to 499. "conversation 49" should then list 11: number 49 and 490 to 499.

The Chinese step goes from "第 7 " to "第 7 段". The first text should occur in every conversation, because the line number follows 第 in the same form, and each conversation has 40 lines. The second should leave only conversation 7, so listed should be 1. NoMatch should report 0, and FirstLetter, NextLetter and Clear should report 500. These counts rest on plain substring matching, which is how mentions is described, and they are still to be confirmed on the first run.

I considered making the benchmark fail when the count is not the expected one, by passing the expected number and calling SkipWithError. I leave that out: whether a search finds the right conversations is a matter for the tests of the history view, and a benchmark that refuses to run hides the timing someone wants to see. A printed count is enough to notice a case that has drifted. If a test should pin something down, it is the matching of "第 7 段" and of "conversation 49" over numbered conversations.

The price is a longer full run. Each step builds its own rig with 500 conversations, and the library may call the function more than once while it settles on an iteration count. That setup lies outside the timed loop, so it affects the waiting time and not the results, and the filter avoids it when only one step is of interest. Pausing and resuming the timer adds a little overhead per iteration, which is acceptable for results in milliseconds, and BM_OpenDetail1000Lines already works that way.

@@ -1,6 +1,7 @@
 // The conversation list with 500 saved conversations: one search keystroke
-// (filter and show the matching cards, laid out); and opening the detail of a
-// 1,000-line conversation until its first screen is drawn. Offscreen, so
+// (filter and show the matching cards, laid out), as the mean over a few
+// queries and for single steps of a search on their own; and opening the detail
+// of a 1,000-line conversation until its first screen is drawn. Offscreen, so
 // painting goes to memory.
 
 #include "Model/HistoryStore.h"
@@ -42,6 +43,11 @@
     return record;
 }
 
+// The history both search benchmarks run over, so that their times can be compared; their names
+// carry the number of conversations.
+constexpr int searchRecords = 500;
+constexpr int searchLines = 40;
+
 // Saves the records through the controller's history before the main window opens, so the home
 // view is built over records that are already present.
 struct ListRig : AppRig {
@@ -56,21 +62,60 @@
         QCoreApplication::processEvents();
     }
     HomeView &home() { return *qobject_cast<HomeView *>(app->mainWindow().content().homeView()); }
+    // Sets the query, then does the layout and paint of the new result, as the next frame would
+    // do them.
+    void search(const QString &query)
+    {
+        home().setQuery(query);
+        app->mainWindow().repaint();
+    }
 };
 
 void BM_SearchKeystroke500(benchmark::State &state)
 {
-    ListRig a(500, 40);
-    // Four queries in turn, the last one empty; iteration 5 uses index 1, "bu".
+    ListRig a(searchRecords, searchLines);
+    // Four queries in turn, the last one empty; iteration 5 uses index 1, "bu". The result is the
+    // mean over them; BM_SearchStep500 times single steps apart.
     const QStringList queries{QStringLiteral("b"), QStringLiteral("bu"), QStringLiteral("budget 7"), QString()};
     int i = 0;
     for (auto _ : state) {
-        a.home().setQuery(queries[i++ % queries.size()]);
-        // The layout and paint of the new result, as the next frame would do them.
-        a.app->mainWindow().repaint();
+        a.search(queries[i++ % queries.size()]);
     }
 }
 BENCHMARK(BM_SearchKeystroke500)->Unit(benchmark::kMillisecond);
+
+// One step of a search, from the result of `before` to the result of `after`. The counter
+// "listed" is the number of conversations `after` lists, to show that a step still does what its
+// name says.
+void BM_SearchStep500(benchmark::State &state, const QString &before, const QString &after)
+{
+    ListRig a(searchRecords, searchLines);
+    for (auto _ : state) {
+        // Going back to the earlier result stays untimed, so every iteration makes the same step.
+        state.PauseTiming();
+        a.search(before);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        a.search(after);
+    }
+    state.counters["listed"] = static_cast<double>(a.home().filtered().size());
+}
+// Every conversation has the letter, and then both letters ("about", "budget").
+BENCHMARK_CAPTURE(BM_SearchStep500, FirstLetter, QString(), QStringLiteral("b"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchStep500, NextLetter, QStringLiteral("b"), QStringLiteral("bu"))
+    ->Unit(benchmark::kMillisecond);
+// From the conversations 4, 40 to 49 and 400 to 499 to the conversations 49 and 490 to 499.
+BENCHMARK_CAPTURE(BM_SearchStep500, Narrow, QStringLiteral("conversation 4"), QStringLiteral("conversation 49"))
+    ->Unit(benchmark::kMillisecond);
+// From every conversation to none: no number follows "budget".
+BENCHMARK_CAPTURE(BM_SearchStep500, NoMatch, QStringLiteral("budget "), QStringLiteral("budget 7"))
+    ->Unit(benchmark::kMillisecond);
+// From every conversation (each has a line 7) to conversation 7, found by its Chinese text.
+BENCHMARK_CAPTURE(BM_SearchStep500, Chinese, QStringLiteral("第 7 "), QStringLiteral("第 7 段"))
+    ->Unit(benchmark::kMillisecond);
+// From a few conversations back to the whole list.
+BENCHMARK_CAPTURE(BM_SearchStep500, Clear, QStringLiteral("conversation 49"), QString())
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OpenDetail1000Lines(benchmark::State &state)
 {
